In raster mode, TBezier walks a line pixel by pixel from end to end, even where it runs far outside the raster. A line that starts a million pixels to the left costs a million steps to draw a handful of bytes, and when its ends are more than an int apart the step arithmetic overflows. Raster lines should accept end points anywhere in the int range and spend time only on the part that crosses the raster. The bytes written for lines that already work today must stay exactly the same, and joined lines must still continue from the requested end point.

RasterLineTo is a plain Bresenham loop. It starts at current_, calls Plot for every position and stops when cx and cy reach the requested end. The header says that bytes outside the raster are skipped, so a position off the raster costs a full iteration and produces nothing. The work therefore depends on the length of the line, not on how much of it can be seen.

The second limit is the arithmetic. dx, dy, err and e2 are all int, and dx comes from x - cx. Two valid int positions can lie further apart than an int can hold. Even before that point, e2 is twice err, so a line somewhat over a billion pixels long already leaves the range. Such coordinates are possible in principle, because RoundCoordinate pins curve samples only at two billion in either direction.

Take a raster with a stride of 8 and 64 bytes, and a line from (-1000000, 3) to (7, 3). The present loop runs 1000008 times and only the last 8 positions, x from 0 to 7 in row 3, can be stored. If the line goes from (-2000000000, 3) to (2000000000, 3) instead, x - cx should be 4000000000, which does not fit in an int, so the result is undefined although the visible part is just the same row of 8 bytes.

The obvious remedy is to cut the line at the raster's border and run the same loop on the shorter piece. I reject it, because rounding the cut point to a whole pixel starts a new line with a slightly different slope and a fresh error term. Some pixels would then move by one, and the piece outlines drawn in this mode would change. The requirement is that lines which work today keep every byte, so I need to enter the original line in the middle with the error it would have had there.

That is possible because this loop has a closed form. With major as the longer of the two lengths and minor as the shorter, each iteration takes one step along the major axis. After n iterations the offset along the other axis is (minor × n + major ÷ 2) div major, with major ÷ 2 rounded down. The two comparisons in the loop, e2 >= dy and e2 <= dx, both include equality, so an exact half always steps early, whichever axis is the major one. One formula therefore covers both orientations, and equal lengths give a step on both axes every time.

From this I can compute the visible steps directly. Along the major axis, DistancesInside gives the distances from the start that fall on the raster's columns or rows. Across it, the same function gives the wanted offsets, and StepsWithOffsets turns them into steps by inverting the formula. The intersection of the two ranges, capped at major, is one unbroken run of steps, since the offset never decreases. If the run is empty, the line misses the raster and the loop does not execute.

A small case checks that entering midway matches. On the same raster, a line from (-4, 0) to (4, 2) has major 8 and minor 2. The present loop visits four positions left of the raster and then plots (0, 1), (1, 1), (2, 2), (3, 2) and (4, 2). The new code starts at step 4, where 2 × 4 + 4 is 12, so the offset is 1 and the rest is 4. It plots (0, 1) and (1, 1), the rest reaches 8 and moves the line to row 2, and the same last three positions follow.

The products need care, because offset × major can exceed a signed 64-bit integer when both lengths are close to the full int span. Two int positions differ by at most 4294967295, and the square of that number, together with the small rounding terms, still fits in uint64_t. So the differences are taken as int64_t and the products as uint64_t. I include cstdint explicitly, since the file now leans on these widths for correctness. Inside the loop the rest stays below major, so plain int64_t additions are enough there.

Degenerate lines deserve a look. When both ends coincide, major is 0 and the present code plots a single position. The new code divides by at least 1 and runs one step if that position is inside. A horizontal or vertical line has minor 0, so any offset above 0 is reported as reached only after the last step, and the division by minor never happens. A stride of zero or less gives an empty column range, and the row count divides by at least 1.

The raster's size need not be a multiple of the stride. I round the row count up so that a partial last row is still entered, and I leave the per-byte test to Plot for the missing end of that row. Rounding down would lose bytes that may be written today, and handling the short row in the range computation would complicate it for one rare case.

current_ still receives the requested end point, after the loop and whatever was visible. This matters for curves, which are sent as a chain of joined lines. If current_ stopped at the border instead, the next segment would start from the wrong place. For the same reason an empty visible range must not return early before that assignment. The signature and the declared behaviour stay the same, so the piece cutting needs no change.

A test should pin equality above all. It can draw many short lines in every direction, with ends inside and around a small raster, and compare the bytes with a simple reference Bresenham loop that skips positions outside. It should include exact halves, equal lengths, coinciding ends and a raster with a short last row. Beyond that, a line from (-2000000000, 3) to (2000000000, 3) should fill row 3 and nothing else, and a line that leaves the raster and comes back through a second call should continue from its true end point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/util.h"
@@ -24,6 +25,33 @@
 
 // Side lists hold 16-bit coordinates; anything beyond is pinned to the range.
 int16_t ToCoordinate(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Steps or distances first..last, both included; empty when last < first.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The distances from `origin`, walked in direction `sign`, that fall on 0..limit − 1.
+StepRange DistancesInside(int origin, int sign, int64_t limit) {
+  const int64_t toLow = -int64_t{origin}, toHigh = limit - 1 - origin;
+  if (sign > 0) return {std::max<int64_t>(toLow, 0), toHigh};
+  return {std::max<int64_t>(-toHigh, 0), -toLow};
+}
+
+// The steps along a line's major axis at which its offset along the minor one lies in
+// `offsets`. After n steps that offset is (minor × n + major ÷ 2) div major. The lengths
+// are below 2^32, so the products fit in 64 unsigned bits.
+StepRange StepsWithOffsets(StepRange offsets, int64_t major, int64_t minor) {
+  const auto firstStepAt = [&](int64_t offset) -> int64_t {
+    if (offset <= 0) return 0;
+    if (offset > minor) return major + 1;  // never reached
+    const uint64_t length = static_cast<uint64_t>(major), divisor = static_cast<uint64_t>(minor);
+    const uint64_t sum = static_cast<uint64_t>(offset) * length - length / 2;
+    return static_cast<int64_t>((sum + divisor - 1) / divisor);
+  };
+  return {firstStepAt(offsets.first), firstStepAt(offsets.last + 1) - 1};
+}
 
 }  // namespace
 
@@ -128,21 +156,38 @@
 }
 
 void TBezier::RasterLineTo(int x, int y) {
-  int cx = current_.X, cy = current_.Y;
-  const int dx = std::abs(x - cx), sx = cx < x ? 1 : -1;
-  const int dy = -std::abs(y - cy), sy = cy < y ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    Plot(cx, cy);
-    if (cx == x && cy == y) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      cx += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      cy += sy;
+  const int64_t dx = std::abs(int64_t{x} - current_.X), dy = std::abs(int64_t{y} - current_.Y);
+  const int sx = current_.X < x ? 1 : -1, sy = current_.Y < y ? 1 : -1;
+  const bool xMajor = dy <= dx;
+  const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+
+  // Only the steps that cross the raster are walked. Its last row may be a partial
+  // one; it counts as a row here, and Plot skips the bytes it lacks.
+  const int64_t stride = std::max(stride_, 1);
+  const int64_t rows = (static_cast<int64_t>(raster_.size()) + stride - 1) / stride;
+  const StepRange inColumns = DistancesInside(current_.X, sx, stride_);
+  const StepRange inRows = DistancesInside(current_.Y, sy, rows);
+  const StepRange along = xMajor ? inColumns : inRows;
+  const StepRange across = StepsWithOffsets(xMajor ? inRows : inColumns, major, minor);
+  const int64_t first = std::max(along.first, across.first);
+  const int64_t last = std::min({along.last, across.last, major});
+
+  if (first <= last) {
+    // The line is entered with the offset and error it has at step `first`, so the
+    // pixels are those of the whole line.
+    const uint64_t divisor = static_cast<uint64_t>(std::max<int64_t>(major, 1));
+    const uint64_t sum = static_cast<uint64_t>(minor) * static_cast<uint64_t>(first) + divisor / 2;
+    const int64_t offset = static_cast<int64_t>(sum / divisor);
+    int64_t rest = static_cast<int64_t>(sum % divisor);
+    int cx = static_cast<int>(current_.X + sx * (xMajor ? first : offset));
+    int cy = static_cast<int>(current_.Y + sy * (xMajor ? offset : first));
+    for (int64_t n = first; n <= last; ++n) {
+      Plot(cx, cy);
+      rest += minor;
+      const bool stepMinor = rest >= major;
+      if (stepMinor) rest -= major;
+      if (xMajor || stepMinor) cx += sx;
+      if (!xMajor || stepMinor) cy += sy;
     }
   }
   current_ = {x, y};
